The fault checks for a long server list miss several places where reading in runs could go wrong. They put faults into the pretty text but never into the compact one. They claim to cover the last server but stop one short of it, and they try no fault where the list closes. Nothing confirms that a changed text is really refused, or that with two faults the earlier one is worded. Please cover these cases, because a user relies on the message and position of the first fault to repair a broken file.

The fault test takes a sample state of `server_count` servers, writes it with `to_pretty_json`, spoils one place and calls `expect_as_in_one_walk`, which compares the other reads with the read in one walk. The comparison itself is sound. What is weak is the set of texts that reaches it, and the fact that a text which is still valid would satisfy it just as well.

The first gap is the layout. The test only ever spoils the pretty text, where line breaks and indentation stand around each server. The compact writer puts no whitespace at all between tokens, so the place where one server ends and the next begins looks different, and every position falls on a single line. A mistake in finding the end of a run, or in adding up columns across runs, could therefore show in compact text alone.

The fault table cannot simply be applied to compact text, because its search strings contain the pretty whitespace. For the bad literal, the row looks for `"port": ` with a space after the colon, while compact text holds `"port":`. The search would give `npos` and `EXPECT_NE` would fail. A second table would repeat every row and could drift from the first. I prefer to keep one table in the pretty spelling and derive the compact spelling by removing spaces and line feeds. That is safe because no string inside these pieces contains either character.

The rows that act between two servers need more care. Without whitespace, the present search string becomes `},{`, which could also occur between nested objects or inside a string value, where removing the comma would leave valid JSON. I extend these rows to include the `"id": ` key that opens the next server. The compact form is then `},{"id":`, and a quotation mark inside a JSON string would be preceded by a backslash, so string content cannot match it. In the pretty text the rows still act on the same boundary.

The comment above the loop promises the first and last servers, but the indices end at 1098. With `server_count` at 1100 the last server is 1099, so the promise is not kept. I add 1099, and for it I skip the rows whose search string begins with a line feed. Those rows need a following server, and after the last one the search could run on into a later list. The faults inside a server still apply to server 1099.

The end of the list then needs faults of its own. I anchor them on the closing bracket followed by the `subscriptions` key, which comes directly after `servers` in the descriptor of `AppState`. Three replacements are enough: a comma left after the last server, a bracket left out, and a number where the subscriptions should be a list. The third is useful because every server is sound in that text, so the read has to finish the whole list correctly before it words a fault that lies beyond it.

There is also an awkwardness in `server_at`, which always searches `whole`, while `changed` may receive a text that already contains one fault. Take a bad literal at server 100 in compact text: `"port":` becomes `"port":tru,"unknown":`, which is 14 characters longer. The offset found for server 900 in `whole` then points 14 characters before its id, and `},{"id":` starts only 8 characters before it. A missing comma meant to follow server 900 would land in front of it. Searching the text that is actually being changed finds the id itself, so the fault lands after server 900.

Agreement between the reads does not prove that the text was faulty. If a replacement happened to leave valid JSON with all its required fields, each read would succeed and the test would pass without checking a message. I therefore want a stricter check for spoiled texts, which first expects the read in one walk to refuse the text and then makes the existing comparison. I keep `expect_as_in_one_walk` as it is, because the test of sound records calls it with texts that must succeed.

For two faults, the comment says that whichever comes first in the text is the one worded, yet the test only compares the reads with each other. I can state the claim directly by reading the text that has only the earlier fault and expecting the same message. A fault at server 900 lies after the one at server 100, so it cannot move the line or column of the earlier one. This holds in both orders of the pair. I also add pairs that combine a fault inside a server with one at a boundary.

To run all of this for both layouts, I make the body a function that takes a `json::Layout` and call it from two tests. Another loop around the body would indent everything further, and a failure would not show its layout in the test name. A parameterised suite would work too, but it brings more machinery than two calls need. The existing test keeps its name and still covers the pretty text.

The cost is roughly twice as many reads, plus one more for each spoiled text, which seems acceptable for 1100 servers. No production code changes, and no existing fault, server index or pair is dropped. The expectations follow from what the suite already states, namely that a read in runs gives the message of one walk. The opening comment of the file should mention both layouts and the end of the list, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A long server list is read in runs side by side. The records, and the first fault's message
-// with its position, are exactly those of a read in one walk, wherever the fault lies: at the
-// ends of the runs too, and with faults in more than one of them.
+// with its position, are exactly those of a read in one walk, in either layout and wherever the
+// fault lies: at the ends of the runs too, at the end of the list and just after it, and with
+// faults in more than one of the runs.
 
 #include <optional>
 #include <string>
@@ -45,6 +46,19 @@
   }
 }
 
+// The same for a text that must be refused: a change that leaves it sound would test no message.
+void expect_fault_as_in_one_walk(const std::string& text) {
+  EXPECT_FALSE(read_in_one_walk(text).has_value()) << "the text reads without a fault";
+  expect_as_in_one_walk(text);
+}
+
+// A piece of pretty text as `layout` writes it; the piece has no space inside a string.
+std::string piece_in(json::Layout layout, std::string_view piece) {
+  std::string out(piece);
+  if (layout == json::Layout::compact) std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+  return out;
+}
+
 TEST(ReadInRuns, GivesTheRecordsOfOneWalk) {
   for (std::size_t count : {std::size_t{600}, server_count, std::size_t{4099}}) {
     SCOPED_TRACE(count);
@@ -58,16 +72,18 @@
   }
 }
 
-TEST(ReadInRuns, WordsTheFirstFaultAsOneWalk) {
+// Puts the faults into a long list's text in `layout`, one at a time and then in pairs.
+void expect_faults_as_in_one_walk(json::Layout layout) {
   const AppState state = testing::sample_state(server_count);
-  const std::string whole = to_pretty_json(state);
-  // Where server n stands in the text.
-  auto server_at = [&](std::size_t n) { return whole.find("\"" + state.servers[n].id + "\""); };
-  // Puts `to` in place of the first `from` after server n's id.
+  const std::string whole = layout == json::Layout::pretty ? to_pretty_json(state) : to_compact_json(state);
+  // Where server n stands in a text, which may hold a fault already.
+  auto server_at = [&](const std::string& text, std::size_t n) { return text.find("\"" + state.servers[n].id + "\""); };
+  // Puts `to` in place of the first `from` after server n's id, both as the layout writes them.
   auto changed = [&](std::string text, std::size_t n, std::string_view from, std::string_view to) {
-    const std::size_t at = text.find(from, server_at(n));
+    const std::string piece = piece_in(layout, from);
+    const std::size_t at = text.find(piece, server_at(text, n));
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, piece.size(), piece_in(layout, to));
     return text;
   };
   const struct {
@@ -80,27 +96,45 @@
       {"missing field", "\"address\": ", "\"adress\": "},
       {"bad literal", "\"port\": ", "\"port\": tru, \"unknown\": "},
       {"bad number", "\"port\": ", "\"port\": 01, \"unknown\": "},
-      {"no comma after the server", "\n    },\n    {", "\n    }\n    {"},
-      {"two commas after the server", "\n    },\n    {", "\n    },,\n    {"},
-      {"the list ended early", "\n    },\n    {", "\n    }],\n    {"},
+      {"no comma after the server", "\n    },\n    {\n      \"id\": ", "\n    }\n    {\n      \"id\": "},
+      {"two commas after the server", "\n    },\n    {\n      \"id\": ", "\n    },,\n    {\n      \"id\": "},
+      {"the list ended early", "\n    },\n    {\n      \"id\": ", "\n    }],\n    {\n      \"id\": "},
   };
   // The first and last servers, and those on either side of where the runs end.
-  for (std::size_t n : {0, 255, 256, 511, 512, 767, 768, 1098}) {
+  for (std::size_t n : {0, 255, 256, 511, 512, 767, 768, 1098, 1099}) {
     for (const auto& fault : faults) {
+      if (n + 1 == server_count && fault.from.starts_with('\n')) continue;  // no server follows the last
       SCOPED_TRACE(std::string(fault.name) + " at server " + std::to_string(n));
-      expect_as_in_one_walk(changed(whole, n, fault.from, fault.to));
+      expect_fault_as_in_one_walk(changed(whole, n, fault.from, fault.to));
     }
   }
-  // Faults in two runs: whichever comes first in the text is the one worded.
+  // Every server sound: a comma after the last, the list left open, and a fault just after it.
+  for (std::string_view to : {",\n  ],\n  \"subscriptions\": ", ",\n  \"subscriptions\": ",
+                              "\n  ],\n  \"subscriptions\": 1, \"unknown\": "}) {
+    SCOPED_TRACE(to);
+    expect_fault_as_in_one_walk(changed(whole, server_count - 1, "\n  ],\n  \"subscriptions\": ", to));
+  }
+  // Faults in two runs: whichever comes first in the text is the one worded, as if it were alone.
   for (const auto& [first, second] : {std::pair{100, 900}, std::pair{900, 100}}) {
-    for (const auto& [one, other] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{1, 2}}) {
+    for (const auto& [one, other] :
+         {std::pair{0, 3}, std::pair{3, 0}, std::pair{1, 2}, std::pair{3, 5}, std::pair{7, 4}}) {
       SCOPED_TRACE(std::string(faults[one].name) + " at " + std::to_string(first) + ", " + faults[other].name +
                    " at " + std::to_string(second));
-      expect_as_in_one_walk(
-          changed(changed(whole, first, faults[one].from, faults[one].to), second, faults[other].from, faults[other].to));
+      const std::string first_alone = changed(whole, first, faults[one].from, faults[one].to);
+      const std::string second_alone = changed(whole, second, faults[other].from, faults[other].to);
+      const std::string both = changed(first_alone, second, faults[other].from, faults[other].to);
+      expect_fault_as_in_one_walk(both);
+      const auto worded = read_in_one_walk(both);
+      const auto alone = read_in_one_walk(first < second ? first_alone : second_alone);
+      ASSERT_TRUE(!worded && !alone);
+      EXPECT_EQ(worded.error(), alone.error());
     }
   }
 }
 
+TEST(ReadInRuns, WordsTheFirstFaultAsOneWalk) { expect_faults_as_in_one_walk(json::Layout::pretty); }
+
+TEST(ReadInRuns, WordsTheFirstFaultOfACompactTextAsOneWalk) { expect_faults_as_in_one_walk(json::Layout::compact); }
+
 }  // namespace
 }  // namespace vorna::model
